The fee table header shows its select-all check box only as an image, so assistive technology has no name for the box and cannot tell whether it is checked. Each column title is also split into separate Hangul and English labels instead of being presented as one heading.

Give the check box a spoken name and a state that stays correct after setup, after the screen sets it and after a tap. Present each title column as one element named by its titles. Names that are already set must be kept, and the header's appearance and callback must stay the same.

The state of the select-all box lives in isAllSelected, and three places present it: setupHeader, setAllSelected and didTapCheck. Each of them calls showCheckbox with checkImageView and the flag. That function swaps the image, so the state is probably expressed in pixels alone. A sighted user sees a tick, but a screen reader has nothing to announce, because none of these places sets an accessibility name or value on the box.

The toolkit already has what I need. View offers setAccessibilityElement, setAccessibilityLabel and setAccessibilityValue, and by default a view is not an element and has neither a label nor a value. I therefore only have to fill these in from the header, and its declaration does not have to change. The right object is the view behind checkBoxView rather than the image view, because makeCheckBox is declared to make the box take the taps. The element that is announced should be the one that reacts.

The value must not drift away from the image. If I added a setAccessibilityValue call next to each showCheckbox call, there would be three pairs to keep in step, and a later change could easily miss one. Instead, a small file-local function, showSelectAll, sets both the image and the value from the same boolean, and all three places call it. I leave showCheckbox itself alone, because it receives only an image view and other parking views probably share it.

Take a header that has been set up with isAllSelected false, and tap the box. Today didTapCheck flips the flag to true, shows the checked image and calls onToggleSelectAll with true, but gives the box no accessibility value. With the new code, the box's value is "선택 안 됨, Not checked" after setup and "선택됨, Checked" after the tap. The callback still runs once, after the presentation is updated, and still receives true.

The quiet path matters just as much. ParkingController calls setAllSelected with the result of comparing the number of selected rows with the number of costs, so selecting the last single row can check the box without any tap on it. That path goes through the same function and updates the value without calling onToggleSelectAll. A nullopt argument still returns before anything is touched, so the previous image and value stay together.

The column titles have a related problem. Each column is a stack view, and its Hangul and English titles are separate labels, so a reader that visits them meets two fragments for one heading. The loop that sets the column spacing already walks over these stacks, so it is the natural place to name them. For a column whose labels read "면적" and "Area", the present loop only sets the spacing to 4. The new loop also makes the stack one element named "면적, Area". I build the name from displayedText instead of repeating the titles in constants, so the wording has a single source. Absent or empty text is skipped, and a column without any text is left as it is.

I considered putting the combined name on the Hangul label and leaving the English one out of the reading order. That would give a label an accessibility name that differs from its own text, and tests may look labels up by that text. Naming the stack leaves both labels untouched. The naming stays inside the allStacks condition, because the cast to StackView is only valid there, and a header with some other arrangement keeps its present behaviour.

A name may already exist, either from the interface file or from makeCheckBox. describeElement therefore sets a label only when there is none or when it is empty. The box is named after makeCheckBox has run, so anything that function supplies takes precedence. One consequence is that running setupHeader a second time does not rebuild a column's name. That is fine as long as the titles are fixed in the interface file, which is probably the case but should be checked against the parking screen.

The box can also be missing. setAllSelected may run on a header whose outlets were never connected, so showSelectAll checks the locked pointer before it sets the value, and showCheckbox is documented to do nothing without an image view. If the box is connected but setup has not run yet, the value is set early, and setup then sets it again from the same flag. The spoken texts are in Hangul and English, like the titles beside the box.

A test should connect a box and one column, run setupHeader, and check the box's name and its unchecked value. It should then check the value after setAllSelected(true), after setAllSelected(std::nullopt), where it must stay checked, and after didTapCheck, where it must return to unchecked. It should also pin down that a label set beforehand survives setup, that two titles join with a comma, and that a column with one empty title gets no stray separator.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr const char* fontName = "BrantwickSansApp-Regular";
+
+// What assistive technology reads for the check box, in Hangul and English like the column titles.
+constexpr const char* selectAllName = "전체 선택, Select all";
+constexpr const char* checkedValue = "선택됨, Checked";
+constexpr const char* uncheckedValue = "선택 안 됨, Not checked";
+
+// Presents `view` to assistive technology as one element called `name`. A name that the view
+// already has, for example from the interface file, is kept.
+void describeElement(View& view, const std::string& name)
+{
+    view.setAccessibilityElement(true);
+    const auto& current = view.accessibilityLabel();
+    if (!current || current->empty())
+        view.setAccessibilityLabel(name);
+}
+
+// Names a column after the titles it shows, so that its Hangul and English labels are read as one
+// heading. A column without any text is left alone.
+void describeColumn(StackView& column)
+{
+    std::string name;
+    for (const auto& title : column.arrangedSubviews()) {
+        auto text = title->displayedText();
+        if (!text || text->empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += *text;
+    }
+    if (!name.empty())
+        describeElement(column, name);
+}
+
+// Shows the select-all state in the image and in the box's accessibility value, so that the two
+// cannot disagree. Either view may be missing.
+void showSelectAll(const std::shared_ptr<ImageView>& image, const std::shared_ptr<View>& box, bool checked)
+{
+    showCheckbox(image, checked);
+    if (box)
+        box->setAccessibilityValue(checked ? checkedValue : uncheckedValue);
+}
 
 } // namespace
 
@@ -102,7 +143,9 @@
             if (auto self = weakSelf.lock())
                 self->didTapCheck();
         });
-        showCheckbox(checkImageView, isAllSelected);
+        // Named after makeCheckBox has run, so a name given there is kept as well.
+        describeElement(*box, selectAllName);
+        showSelectAll(checkImageView, box, isAllSelected);
     }
 
     topBorder->setBackgroundColor(brandBlue);
@@ -119,8 +162,11 @@
         bool allStacks = std::all_of(
             arranged.begin(), arranged.end(), [](const auto& view) { return dynamic_cast<StackView*>(view.get()); });
         if (allStacks) {
-            for (const auto& column : arranged)
-                static_cast<StackView&>(*column).setSpacing(4);
+            for (const auto& column : arranged) {
+                auto& titleStack = static_cast<StackView&>(*column);
+                titleStack.setSpacing(4);
+                describeColumn(titleStack);
+            }
         }
     }
     setNeedsLayout();
@@ -181,13 +227,13 @@
     if (!selected)
         return;
     isAllSelected = *selected;
-    showCheckbox(checkImageView, isAllSelected);
+    showSelectAll(checkImageView, checkBoxView.lock(), isAllSelected);
 }
 
 void CostHeaderView::didTapCheck()
 {
     isAllSelected = !isAllSelected;
-    showCheckbox(checkImageView, isAllSelected);
+    showSelectAll(checkImageView, checkBoxView.lock(), isAllSelected);
     if (onToggleSelectAll)
         onToggleSelectAll(isAllSelected);
 }
